In the tests where another user interferes with a running job, every entry of the `ReportingJobs` table repeats the same steps: it fills a job record and hands the result to `Ended`. Each test that acts during a job must also set the global `onStep` before the run and clear it afterwards, and the fixture clears it again. A new test or job can easily get this wrong. Table entries should state only what differs between jobs, and setting and clearing the step action should be handled in one place. What the tests check must not change.

`ReportingJobs` holds five jobs: CA root, request, host key, server and import. Each entry's `run` lambda does three things. It builds a `CertJobRecord` with `opscerts::FilledJob("another-user.test")`, calls one operation with `OnStep` as its progress callback, and passes the record and the returned handle to `Ended`. Only the operation call differs from entry to entry, apart from the host key job, which also passes `true` to `Ended`. The common name is therefore written five times, and the one argument that matters sits at the end of a nested call.

The other half of the awkwardness is in the tests. `run` passes `OnStep` to the operation, but what happens at a step depends on the global `onStep`, which `run` never touches. The test that swaps hidden files assigns `onStep`, calls `job.run(theirs)` and then sets `onStep` to null. The shared folder test does the same around `ReportingJobs().front().run(shared)`. The fixture's `TearDown` clears the global once more. So one rule, that the action lasts for one job, is spread over three places, and nothing in the signature of `run` tells a caller about it.

I want one function that runs a reporting job from start to finish. `RunWithSteps` takes the table entry, the folder and the action for each step. It fills the record, sets `onStep`, starts the operation, clears `onStep` and gives back what `Ended` returns. The action becomes an argument, so a test cannot run a job from the table without saying what should happen at its steps.

The table entry then needs only the operation itself. I replace `run` with `create`, which receives the record and the folder and returns the handle. The job's kind and file names stay as they are. The host key exception becomes a `context` member that defaults to false, and only that entry sets it to true. It carries the same meaning as the parameter of the same name on `Ended`, so `RunWithSteps` just passes it through.

A smaller alternative is to keep `run` and have a helper inside each lambda fill the record and call `Ended`. That removes the repeated common name, but it nests a second lambda in every entry and leaves the handling of `onStep` in the tests. Getting rid of the global altogether is not practical, because `ProgressCallback` is a plain function pointer taking a step and a total, with no argument for user data. A capturing lambda cannot be passed there, so some variable outside the callback has to hold the action.

I keep `Ended` as it is. Its signature already accepts the context flag, and it gives the status and message that the tests compare. The test of a link to the CA root key file probably calls it directly as well, for a job without a progress callback, so folding it into `RunWithSteps` would only force a second copy of the clean-up.

With the helper in place, `TearDown` has no work left. The operations in the table are started only through `RunWithSteps`, which assigns `onStep` before it calls `create`. If an operation threw an exception, the clearing line would be skipped and the old action would stay in the global, but the next run would overwrite it before any step is reported. I therefore drop the override.

Take the host key job in a folder `theirs`. Today `run` fills a record, calls `CreateHostKey` for `theirs/h.p15`, and calls `Ended(job, handle, true)`. Afterwards `create` makes the same call with the same password, label and path, and `RunWithSteps` calls `Ended` with `reporting.context`, which is true for this entry. For the server job the flag is false, which is what the default argument gives today.

In the shared folder test, `plantAt` is 0 or 2. With 2, the action plants the two files when step 2 is reported, both before and after the change, because the comparison with `plantAt` moves unchanged into the argument. With 0, `plant()` is still called before the folder is recorded in `before`, and the action is still active during the job. One detail of order does shift: `onStep` is now cleared before `Ended` runs instead of after it. `Ended` only receives a finished job's record and handle, so no step should be reported at that point.

No new case is needed, since the existing expectations already pin the behaviour. The check that `swapped` is greater than 0 fails if the action is never called, and the shared folder test's expectation of status -21 or a failed commit depends on when the files appear. These assertions stay word for word as they are, and passing them for all five jobs is the evidence that the simplification is faithful.

@@ -512,7 +512,9 @@
 struct ReportingJob {
     const char *kind;
     std::vector<std::string> files;
-    std::function<Result(const std::string &folder)> run;  // in this process, with OnStep
+    // The operation, with OnStep; gives the handle of what it made.
+    std::function<int32_t(CertJobRecord *job, const std::string &folder)> create;
+    bool context = false;  // it makes a key context, not a certificate
 };
 
 Result Ended(const CertJobRecord &job, int32_t handle, bool context = false)
@@ -522,43 +524,48 @@
     return {job.status, job.message};
 }
 
+// Runs the job in this process on a record of its own, with atStep called at
+// each step it reports, and only while it runs.
+Result RunWithSteps(const ReportingJob &reporting, const std::string &folder,
+                    const std::function<void(int32_t step)> &atStep)
+{
+    CertJobRecord job = opscerts::FilledJob("another-user.test");
+    onStep = atStep;
+    const int32_t handle = reporting.create(&job, folder);
+    onStep = nullptr;
+    return Ended(job, handle, reporting.context);
+}
+
 const std::vector<ReportingJob> &ReportingJobs()
 {
     static const std::vector<ReportingJob> jobs = {
         {"CA root", {"ca.p15", "ca.crt"},
-         [](const std::string &folder) {
-             CertJobRecord job = opscerts::FilledJob("another-user.test");
-             return Ended(job, CreateCaRootCertificate(&job, opstest::kCaPassword, kKeyLabel,
-                                                       (folder + "/ca.p15").c_str(), OnStep));
+         [](CertJobRecord *job, const std::string &folder) {
+             return CreateCaRootCertificate(job, opstest::kCaPassword, kKeyLabel,
+                                            (folder + "/ca.p15").c_str(), OnStep);
          }},
         {"request", {"r.p15", "r.csr"},
-         [](const std::string &folder) {
-             CertJobRecord job = opscerts::FilledJob("another-user.test");
-             return Ended(job, CreateSigningRequest(&job, opstest::kServerPassword, kKeyLabel,
-                                                    (folder + "/r.p15").c_str(), OnStep));
+         [](CertJobRecord *job, const std::string &folder) {
+             return CreateSigningRequest(job, opstest::kServerPassword, kKeyLabel,
+                                         (folder + "/r.p15").c_str(), OnStep);
          }},
         {"host key", {"h.p15"},
-         [](const std::string &folder) {
-             CertJobRecord job = opscerts::FilledJob("another-user.test");
-             return Ended(job,
-                          CreateHostKey(&job, opstest::kServerPassword, kKeyLabel,
-                                        (folder + "/h.p15").c_str(), OnStep),
-                          true);
-         }},
+         [](CertJobRecord *job, const std::string &folder) {
+             return CreateHostKey(job, opstest::kServerPassword, kKeyLabel,
+                                  (folder + "/h.p15").c_str(), OnStep);
+         },
+         true},
         {"server", {"s.p15"},
-         [](const std::string &folder) {
-             CertJobRecord job = opscerts::FilledJob("another-user.test");
-             return Ended(job, CreateServerCertificate(
-                                   &job, opstest::kServerPassword, kKeyLabel,
-                                   (folder + "/s.p15").c_str(), opstest::kCaPassword, kKeyLabel,
-                                   Input("ca.p15").c_str(), OnStep));
+         [](CertJobRecord *job, const std::string &folder) {
+             return CreateServerCertificate(job, opstest::kServerPassword, kKeyLabel,
+                                            (folder + "/s.p15").c_str(), opstest::kCaPassword,
+                                            kKeyLabel, Input("ca.p15").c_str(), OnStep);
          }},
         {"import", {"i.p15"},
-         [](const std::string &folder) {
-             CertJobRecord job = opscerts::FilledJob("another-user.test");
-             return Ended(job, ImportSignedCertificate(&job, Input("req.p15").c_str(),
-                                                       Input("signed.pem").c_str(),
-                                                       (folder + "/i.p15").c_str(), OnStep));
+         [](CertJobRecord *job, const std::string &folder) {
+             return ImportSignedCertificate(job, Input("req.p15").c_str(),
+                                            Input("signed.pem").c_str(),
+                                            (folder + "/i.p15").c_str(), OnStep);
          }},
     };
     return jobs;
@@ -645,8 +652,6 @@
         if (const std::string why = OrdinaryUserUnavailable(); !why.empty())
             GTEST_SKIP() << why;
     }
-
-    void TearDown() override { onStep = nullptr; }
 };
 
 // The server job's CA root key file named through another user's link in a
@@ -724,7 +729,7 @@
 
             const Lacking lacking(fileseams::kNoUnnamedFiles | fileseams::kNoHardLinks);
             int swapped = 0;
-            onStep = [&](int32_t) {
+            const auto swapHidden = [&](int32_t) {
                 const auto made = filetest::RunAsOrdinaryUser([&] {
                     int count = 0;
                     std::error_code ignored;
@@ -741,8 +746,7 @@
                 });
                 swapped += made ? std::stoi(*made) : 0;
             };
-            const Result result = job.run(theirs);
-            onStep = nullptr;
+            const Result result = RunWithSteps(job, theirs, swapHidden);
 
             EXPECT_GT(swapped, 0) << "the job's hidden files were never there to swap";
             EXPECT_LT(result.status, 0) << result.message;
@@ -791,12 +795,10 @@
         if (plantAt == 0)
             plant();
         const auto before = Look(shared);
-        onStep = [&](int32_t step) {
+        const Result result = RunWithSteps(ReportingJobs().front(), shared, [&](int32_t step) {
             if (step == plantAt)
                 plant();
-        };
-        const Result result = ReportingJobs().front().run(shared);
-        onStep = nullptr;
+        });
 
         const auto after = Look(shared);
         if (plantAt == 0) {
